When a computed project is written back, a row with one changed value gets an UPDATE that sets every result column of its table, including those still holding what was read. If another session has altered one of those columns in the meantime, the old value goes back over it, and the statement does not show what the computation actually changed.

An UPDATE should set just the columns whose values differ from those read. Columns of a row that were never read should still be set along with the changed ones. The returned statement count and the row order must stay the same.

The write-back already compares what was read with what was computed, but it uses the answer only at row level. In writeRows, r.changed() decides whether a row is skipped. Once a row passes, the single Updater for the table binds the whole of r.now. The column list given to that Updater is the full list for the table, so the Set clause is the same for every changed row.

A Geoheight row shows the effect. Suppose it is read with Correction 1.5 and Z 100.25, and the computation leaves Correction alone and moves Z to 100.3. The present code runs "Update Geoheight Set Correction = ?, Z = ? Where ID_Geoheight = ?" and binds 1.5, 100.3 and the key. The 1.5 is no result of this computation; it is simply the value that was read, sent back again.

That is harmless while nobody else touches the row. When another session commits a new Correction between the read and this UPDATE, the old 1.5 replaces it. The command loads and writes inside one transaction, but whether that prevents the overwrite depends on the isolation level, which I would have to check; at the usual PostgreSQL default it probably does not. Setting only what differs removes this overwrite for the unchanged columns and makes the statement describe the real change.

The comparison for a single column exists as same(), which compares numbers by value and treats nulls alike. I can therefore collect the positions in now where the two lists differ and build the statement from them. For the Geoheight row above the list is just position 1, the text becomes "Update Geoheight Set Z = ? Where ID_Geoheight = ?", and the bound values are 100.3 and the key. If both values change, the positions are 0 and 1 and the text is exactly the present one.

One case needs care: an orig list shorter than now. That is allowed, and it means the row was not read completely, which is probably how a row created during a computation looks. A missing entry compares equal to a null, so a plain comparison would leave such a column out whenever the computed value is null. Today it is set to null along with the rest of the row, and the database may hold a column default there instead. I therefore treat every position past the end of orig as one to set. With an empty orig and a now of null and 100.3, both columns are still written, as they are at present.

This rule must not cause extra UPDATEs, so r.changed() stays the gate. A row with an empty orig and only nulls in now is still skipped. In the other direction, a row that passes the gate always has at least one position to set, because whatever made changed() answer true is either a difference within orig or a position past its end. The Set clause can therefore never be empty.

The next question is where the selection belongs. I could filter the names and the values in writeRows and leave Updater as it is, but then two separately built lists would have to agree on every call. I prefer to hand the positions to Updater, which uses them both for the Set text and for picking the values out of now in run(). The placeholders and the bound values then follow one list and cannot drift apart. The binding of a null as a null of type double is kept as it is.

One prepared statement per table is no longer enough, since rows may differ in which columns they change. Preparing afresh for each row would be simple, but it would give up reuse in the common case where many rows change the same columns. I keep a std::map from the position list to its Updater, and each Updater is created when the first row needs it. A table without changes still prepares nothing.

That map needs a bound. Geopoint has thirteen written columns, and minutes or whole degrees often stay put while seconds move, so a large project could produce many combinations. Grouping the rows by combination would allow a single open statement at a time, but it would change the order in which rows are updated. Two sessions writing overlapping rows could then lock them in different orders and run into a deadlock more easily than now. I keep the row order and clear the map when it already holds 32 statements and a new combination appears. The cost is some repeated preparation in an unusually varied table.

The count returned by writeRows needs a new home. It now comes from the one Updater, and with several of them, some discarded along the way, their individual counters would be awkward to add up. A counter in writeRows, raised after each successful run, gives the same meaning as before: one statement per changed row. The counter inside Updater then has no purpose and goes away. The step that makes the written values the new baseline is unchanged, so a second write without further computation still updates nothing.

The column lists in write() still have to name every written column in the order of the values that load() reads, because a position is the only link between a name and a value. I note there that the choice of columns happens per row, so nobody shortens a list by hand. The description at the top of the file also has to say that the comparison decides the columns as well as the rows.

A test on an SQLite database should load a project, change one column of a row outside the loaded copy, alter a different value in now and write. It should find both changes in the table and a returned count of 1. A second write should return 0. Further cases are a value that becomes null, a row with an empty orig whose null columns replace stored values, and more than 32 different combinations in one table, where every row must still arrive correctly and be counted once.

@@ -1,10 +1,10 @@
 /*
  * Loads one geodetic project from its tables into memory and writes back the result columns whose
  * values have changed. Each row keeps those columns twice, as read (orig) and as computed (now); a
- * computation edits now, and comparing the two decides which rows get an UPDATE. Fixed points and
- * stations are also indexed by normalised name and stations by key, with positions in the vectors
- * as the hash values. Loading fills these indexes as it reads, while rows added in memory are
- * found by the hash lookups only after index() has run.
+ * computation edits now, and comparing the two decides which rows get an UPDATE and which columns
+ * it sets. Fixed points and stations are also indexed by normalised name and stations by key, with
+ * positions in the vectors as the hash values. Loading fills these indexes as it reads, while rows
+ * added in memory are found by the hash lookups only after index() has run.
  */
 #include "geodesy/traverse/CalcGeodeticProject.h"
 
@@ -15,6 +15,9 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace GeodeticRows {
 
@@ -70,59 +73,92 @@
     return r;
 }
 
-// One prepared UPDATE of the written columns by key, run for each changed row.
+// Positions in now of the columns that an UPDATE of the row has to set, in ascending order. A
+// column past the end of orig was never read, so what the database holds there is unknown, and it
+// is set even when its new value is null.
+std::vector<int> columnsToSet(const Written& row) {
+    std::vector<int> positions;
+    for (int i = 0; i < row.now.size(); ++i)
+        if (i >= row.orig.size() || !same(row.orig.at(i), row.now.at(i)))
+            positions.push_back(i);
+    return positions;
+}
+
+// One prepared UPDATE by key of the written columns at the given positions, run for each row that
+// has to set exactly these.
 class Updater {
 public:
-    Updater(DbConnection& c, const QString& table, const QStringList& columns, const QString& where)
-        : m_statement(c.database(), c.dialect(), updateText(table, columns, where), SqlText::ServerDialect) {}
-    // Placeholders are bound by position: first the new values in column order, then the key
-    // values of the Where clause, with i running on through both loops.
-    void run(const QVariantList& values, const QVariantList& where) {
+    Updater(DbConnection& c, const QString& table, const QStringList& columns,
+            const std::vector<int>& positions, const QString& where)
+        : m_statement(c.database(), c.dialect(), updateText(table, columns, positions, where),
+                      SqlText::ServerDialect),
+          m_positions(positions) {}
+    // Takes the row's whole now list and picks the values to set from it. Placeholders are bound
+    // by position: first these values in column order, then the key values of the Where clause,
+    // with i running on through both loops.
+    void run(const QVariantList& now, const QVariantList& where) {
         int i = 0;
         // A null is bound as a null of type double, so the parameter keeps a numeric type even
         // when it has no value.
-        for (const QVariant& v : values)
+        for (const int position : m_positions) {
+            const QVariant& v = now.at(position);
             m_statement.bind(i++, v.isValid() && !v.isNull() ? v : QVariant(QMetaType::fromType<double>()));
+        }
         for (const QVariant& v : where)
             m_statement.bind(i++, v);
         m_statement.exec();
-        ++m_runs;
-    }
-    int runs() const { return m_runs; }
+    }
 
 private:
-    // Two columns of Geoheight give "Update Geoheight Set Correction = ?, Z = ? Where ID_Geoheight
-    // = ?".
-    static QString updateText(const QString& table, const QStringList& columns, const QString& where) {
+    // Positions 0 and 1 of Geoheight give "Update Geoheight Set Correction = ?, Z = ? Where
+    // ID_Geoheight = ?"; position 1 alone leaves Correction out.
+    static QString updateText(const QString& table, const QStringList& columns,
+                              const std::vector<int>& positions, const QString& where) {
         QStringList sets;
-        for (const QString& col : columns)
-            sets << col + QStringLiteral(" = ?");
+        for (const int position : positions)
+            sets << columns.at(position) + QStringLiteral(" = ?");
         return QStringLiteral("Update %1 Set %2 Where %3").arg(table, sets.join(QStringLiteral(", ")), where);
     }
 
     SqlStatement m_statement;
-    int m_runs = 0;
+    std::vector<int> m_positions;
 };
 
+// The most statements one table keeps prepared at a time, each for its own set of columns.
+constexpr size_t kOpenUpdates = 32;
+
 // The columns must be listed in the same order as the row's now list, because values are matched
-// to them by position alone. Returns the number of statements run, not the number of rows the
-// database reports as affected.
+// to them by position alone. Each changed row sets only the columns that columnsToSet() gives.
+// Returns the number of statements run, not the number of rows the database reports as affected.
 template <class Rows>
 int writeRows(DbConnection& c, Rows& rows, const QString& table, const QStringList& columns,
               const QString& keyColumn) {
-    // Created at the first changed row, so a table without changes prepares no statement.
-    std::unique_ptr<Updater> u;
+    // Keyed by the positions set. Each is created at the first row that needs it, so a table
+    // without changes prepares no statement.
+    std::map<std::vector<int>, std::unique_ptr<Updater>> updaters;
+    int runs = 0;
     for (auto& r : rows) {
         if (!r.changed())
             continue;
-        if (!u)
-            u = std::make_unique<Updater>(c, table, columns, keyColumn + QStringLiteral(" = ?"));
-        u->run(r.now, {r.key});
+        const std::vector<int> positions = columnsToSet(r);
+        auto it = updaters.find(positions);
+        if (it == updaters.end()) {
+            // Rows are written in their own order, not grouped by columns, so the statements are
+            // dropped when too many different sets have come up.
+            if (updaters.size() == kOpenUpdates)
+                updaters.clear();
+            it = updaters
+                     .emplace(positions, std::make_unique<Updater>(c, table, columns, positions,
+                                                                   keyColumn + QStringLiteral(" = ?")))
+                     .first;
+        }
+        it->second->run(r.now, {r.key});
+        ++runs;
         // The written values become the new baseline, so a second write without further
         // computation updates nothing.
         r.orig = r.now;
     }
-    return u ? u->runs() : 0;
+    return runs;
 }
 
 } // namespace
@@ -288,6 +324,7 @@
 
 // The order of each column list must equal the order of the matching values() block in load();
 // swapping two names in one place only would store values in the wrong columns without an error.
+// Each list names every written column of its table; writeRows chooses among them for each row.
 int CalcGeodeticData::Project::write(DbConnection& c) {
     int n = 0;
     n += writeRows(c, fixed, QStringLiteral("Geostation"),
